Printable escapes control characters, so that text from the user cannot disturb the message that quotes it. However, it copies through Unicode characters that are just as disruptive. A line separator can still split the message, a direction mark can reorder it, and a zero-width space or a byte order mark shows nothing at all. A user who pastes an example name with a zero-width space is told that a name which looks correct is unknown. Such characters should appear as escapes with their code number. Letters, accents, emoji and the joiners used inside words should still print as they are.

Printable decodes one sequence at a time and decides by its code whether to copy or escape it. Today the conditions are the three named cases \n, \r and \t, then codes below 0x20 together with 0x7F, then 0x80 to 0x9F. Any other well-formed sequence reaches the last branch and is appended unchanged. That covers the old terminal controls, but Unicode has more characters that are not meant to be seen, and they all fall into that last branch.

This matters because of where the result goes. Callers quote a file name, an example's name or the value of a setting in a message, and the user reads the message to find out what was wrong with it. If the text holds U+200B, the quoted name looks exactly like a valid one. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the message in two, which is what the \n escape is there to prevent. The direction controls can show the words of the message in a different order from the one in which they were written.

Take an example name made of cube followed by U+200B, that is, the bytes 63 75 62 65 E2 80 8B. The last three bytes decode to 0x200B, which matches none of the present conditions, so the output is the same seven bytes and the reader sees just cube. With the new lines the output is cube\u200b, and the cause of the refusal is on the screen. In the same way, a, U+2028, b comes out today with the separator intact and will come out as a\u2028b.

I could add more conditions to the else-if chain, but the characters are scattered over about ten ranges, and a chain of comparisons that long is hard to check against a Unicode chart. A table of first and last codes, with a comment on each row, is easier to read and to extend. Once the table exists, the ASCII controls and U+0080 to U+009F belong in it too, so that one place answers the question of what gets escaped. The \n, \r and \t branches stay ahead of the lookup and keep their short forms.

The table is in ascending order, and IsEscaped relies on that: the first range whose Last is not below the code settles the answer. A plain ASCII letter is therefore decided at the second row, because it lies above 0x1F and below 0x7F. The euro sign, 0x20AC, passes the rows up to 0x206F and stops at 0xFEFF, where it is below First, so it is copied. A new row in the wrong position would give wrong answers, so the comment on the table states the order.

The choice of what to leave out needs as much care as the choice of what to include. U+200C and U+200D are also invisible, but Persian and several Indian scripts need them inside ordinary words, and many emoji are built with U+200D. Escaping them would damage names that are perfectly correct, so the table goes from U+200B straight to U+200E. For the same kind of reason the range that begins at U+2028 ends at U+202E, since U+202F is a narrow space that belongs in normal text.

The escape format needs one addition. The present forms are \x with two digits and \u with four, and the buffer of eight chars is sized for them. The table includes the musical format controls from U+1D173 and the language tag U+E0001, which do not fit in four digits. For these I use \U with eight digits, as C++ itself writes them, so U+1D173 becomes \U0001d173. That form takes ten characters and the closing zero, hence a buffer of eleven in AppendCode.

Bytes and codes need separate helpers because they overlap in value. A stray byte 0x85 that starts no sequence must remain \x85, whereas the well-formed character U+0085 must remain \u0085. AppendByte serves the first case, and AppendCode hands it the codes below 0x80, so that 0x1B is still written \x1b. The results for the characters that are escaped today are therefore the same, digit for digit and in lower case.

IsUtf8 shares SequenceLength with Printable, and I leave that function alone. A text with a zero-width space is still well-formed, so a caller that uses IsUtf8 to accept or refuse a text gets the same answer as before. Only the quoted form in messages differs. The comment on the declaration of Printable says that other characters are written as they are, so its wording should be brought into line separately.

A test should pin down both sides of the boundaries: U+200B, U+200E, U+2028, U+202E and U+FEFF escaped, and U+200C, U+200D, U+202F and an accented letter copied. It should also check one code above U+FFFF for the eight-digit form, and the pair of the stray byte 0x85 and the character U+0085, since that is where the two helpers could be confused. A case for \n, \r and \t is worth having too, because those codes now lie inside the first range of the table and depend on their branches being tried first.

@@ -1,7 +1,8 @@
 /*
  * Reads text one UTF-8 sequence at a time through SequenceLength, which both Printable and IsUtf8
- * share. Printable copies each well-formed sequence through unless it is a control character,
- * which it escapes. A byte that starts no well-formed sequence is escaped alone as \xNN, and
+ * share. Printable copies each well-formed sequence through unless its code is in EscapedCodes,
+ * the table of control characters and of those that are invisible or disturb the line; these it
+ * escapes. A byte that starts no well-formed sequence is escaped alone as \xNN, and
  * reading resumes at the next byte. IsUtf8 stops at the first such byte.
  */
 #include "Printable.h"
@@ -10,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that Printable escapes, both ends included, in ascending order (IsEscaped relies
+// on it). The joiners U+200C and U+200D are left out on purpose: words of several scripts and many
+// emoji are spelled with them.
+constexpr TCodeRange EscapedCodes[] = {
+    {0x0000, 0x001F},    // ASCII controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
 
 // The length of the well-formed UTF-8 sequence at the text's start, 0 when
 // there is none (overlong forms, surrogates and values beyond U+10FFFF are not).
@@ -48,18 +72,42 @@
     return length;
 }
 
+// The first range that does not end below the code settles whether it is escaped.
+bool IsEscaped(char32_t Code) {
+    for (const TCodeRange& range : EscapedCodes) {
+        if (Code <= range.Last) return Code >= range.First;
+    }
+    return false;
+}
+
+void AppendByte(std::string& Out, std::uint8_t Byte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(Byte));
+    Out += escape;
+}
+
+// Writes \xNN for ASCII, \uNNNN up to U+FFFF and \UNNNNNNNN beyond.
+void AppendCode(std::string& Out, char32_t Code) {
+    if (Code < 0x80) {
+        AppendByte(Out, static_cast<std::uint8_t>(Code));
+        return;
+    }
+    // The longest form has ten characters and the closing zero.
+    char escape[11];
+    std::snprintf(escape, sizeof escape, Code <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(Code));
+    Out += escape;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    char escape[8];
     while (!Text.empty()) {
         char32_t code = 0;
         std::size_t length = SequenceLength(Text, code);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<std::uint8_t>(Text[0])));
-            out += escape;
+            AppendByte(out, static_cast<std::uint8_t>(Text[0]));
             length = 1;
         } else if (code == '\n') {
             out += "\\n";
@@ -67,12 +115,8 @@
             out += "\\r";
         } else if (code == '\t') {
             out += "\\t";
-        } else if (code < 0x20 || code == 0x7F) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
-            out += escape;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
-            out += escape;
+        } else if (IsEscaped(code)) {
+            AppendCode(out, code);
         } else {
             out.append(Text.substr(0, length));
         }
